A desktop screenshot run does not respect --seconds. With a limit under one second it ends without saving a picture, and with a longer limit it still stops at frame 60. It should run for the requested time and save the picture of the frame it ends on, so any moment of the game can be captured.

Two limits can end the loop, and they do not agree on what a last frame is. `last` looks only at `lastFrame`, and both drawing in a fixed-step run and calling `SaveScreenshot` depend on `last`. The check on `o.seconds` comes afterwards and only sets `quit`, so a run that ends there has neither drawn nor saved anything. On top of that, `lastFrame` falls back to 60 whenever a screenshot is requested without a frame count, even if the user gave a time limit.

At the default step of 1/60, `--screenshot` with `--seconds 0.5` reaches its limit at about frame 30. `last` is false there, so the loop quits with status 0 and no picture. With `--seconds 5` the default of 60 applies first, and the picture shows the game after about one second. With the new condition, the first run draws and saves at about frame 30, and the second does so at about frame 300.

I could convert the seconds into a frame count before the loop, but that would need a rounding rule and would not suit a normal run, where the frame time varies. It is simpler to evaluate the same unscaled-clock comparison before `last` and make it one of the reasons for a frame to be last. The separate check near `Present` then has no purpose, because a last frame already sets `quit`. The default of 60 must apply only when no seconds are given, or it would still cut longer runs short.

If both limits are given, the one reached first ends the run, as now, but the picture is saved in either case. A normal run still quits on the frame where its time is up. One visible consequence is that a failed save on a time-limited run now gives status 2. A test should pin down that a screenshot run of half a second writes a file, that a run of several seconds goes past frame 60, and that a screenshot run with neither limit still stops at frame 60.

@@ -72,9 +72,11 @@
     SceneDraw sceneDraw(*renderer);
     UiDraw uiDraw(*renderer, sceneDraw);
     const bool fixedStep = !o.screenshot.empty();
-    // An explicit frame count wins. Otherwise a screenshot run stops at frame 60, one game second
-    // at a step of 1/60, and a normal run gets -1, meaning no limit.
-    const long long lastFrame = o.frames ? *o.frames : (fixedStep ? 60 : -1);
+    // An explicit frame count wins over the default. A screenshot run given neither frames nor
+    // seconds stops at frame 60, one game second at a step of 1/60. Any other run gets -1, meaning
+    // no frame limit; a limit in seconds is checked in the loop.
+    const bool defaultLength = fixedStep && !o.seconds;
+    const long long lastFrame = o.frames ? *o.frames : (defaultLength ? 60 : -1);
     int status = 0;
     double nextProgress = 1.0;
     for (long long frame = 1; !quit; ++frame) {
@@ -98,8 +100,11 @@
             std::fflush(stdout);
         }
 
+        // Measured on the unscaled clock, so slowing or stopping game time does not stretch the
+        // limit. Known before drawing, so a screenshot run that ends here still gets its picture.
+        const bool timeUp = o.seconds && world->UnscaledTimeSeconds() >= *o.seconds;
         // A screenshot run only needs its last frame drawn; the frames before it are simulated.
-        const bool last = lastFrame > 0 && frame >= lastFrame;
+        const bool last = timeUp || (lastFrame > 0 && frame >= lastFrame);
         if (!fixedStep || last) {
             dk::DrawList list;
             list.barColor = {0.08f, 0.07f, 0.09f, 1.0f};
@@ -117,9 +122,6 @@
             if (!o.screenshot.empty() && !renderer->SaveScreenshot(o.screenshot)) status = 2;
             quit = true;
         }
-        // Measured on the unscaled clock, so slowing or stopping game time does not stretch the
-        // limit.
-        if (o.seconds && world->UnscaledTimeSeconds() >= *o.seconds) quit = true;
         platform->Present();
     }
     // The quit notice goes out while the world and its audio are both still up; teardown follows.
